The condition mark tests look at the table only as a player who owns one of two characters. A game master may move every token, but no test marks, clears or picks tokens from that seat, so a regression there would go unnoticed. The listener test also covers scene and link changes but not a change of selection. Please cover the game master choosing and editing tokens of a character owned by someone else, and marking a monster with no character. Also check that listeners read the new selection, and a mark once it has reached the scene. The existing player checks must stay as they are.

The fixture fixes the seat in two literals: the game is built with `.gm = false` and the link with `.isGm = false`. Every test on `TableConditionMarksTest` therefore runs as the player u1, who owns c-hero but not c-other. The docked sheet and quick bar also serve a game master, whose right to a token comes from the role and not from ownership. `TableConditionMarks` has to respect that right when it picks a token, marks it or clears it, and nothing in this fixture can exercise that.

The listening side has a smaller gap. The last test counts two notices and explains them as one from emptying the scene and one from the link's waiting list. The contract of `TableConditionMarks` names a third source, the selection. That source matters because the selection decides which of a character's tokens the sheet acts on. If the selection subscription were lost, the count of two would still hold, while a docked sheet would keep showing the conditions of the previously selected token.

The simplest way to get the second seat is to let the fixture take it as a constructor argument with a default of false. The existing `TEST_F` cases default-construct the fixture, so they keep the player's seat without any change to their bodies. A small derived fixture passes true, and the game master cases use that one. The seat goes into a `const bool gm` member, and both the game's and the link's initializers read it, so the two objects cannot disagree about who is at the table.

I consider two alternatives. A second, standalone fixture would repeat the characters, the two ownership lookups, the commit hook and `show`, and the copies could drift apart. A parametrized suite would run every test in both seats, but the existing expectations differ by seat: a token of c-other must give none for a player and must be found for a game master. Each such test would need a branch, which is harder to read than separate cases with plain expectations.

I keep "u1" as the user id in both seats. The ownership data is then identical, and the role is the only thing that differs between the two fixtures. If the game master had another id, a failure could come from either the role or the ownership. The declaration order still matters, and now for one more reason: `gm` has to stand before `game` and `link`, because their default member initializers read it. The comment about declaration order has to say so. The comment in `SetUp` also needs care, since "u1 may move tokens of c-hero but not those of c-other" holds only for the player.

The first case concerns the choice of token. The scene holds o1 and o2 for c-other and t1 for c-hero, all on the token layer. With the present fixture, `tokenOf("c-other")` gives `std::nullopt` for such a scene, because u1 is a player and c-other belongs to u2. In the game master's fixture it should give "o1", the first of the two. After o2 is selected it should give "o2". In the same state `tokenOf("c-hero")` should still give "t1", because a selected token of one character must not become the answer for another.

The second case covers the edits. Token o1 belongs to c-other and starts prone, and a goblin carries only a monster id. Marking o1 with prone and exhaustion 2 should commit exactly that list, in that order. Marking the goblin should commit a list with prone alone. The goblin is the stricter of the two: it has neither a character nor owners, so no ownership rule could let the mark through and only the role can.

The same case then clears prone from c-other. The hook installed by the fixture only collects commits, and the game hands edits to an installed hook instead of writing them into the store. The scene therefore still holds o1 as it was shown, with prone alone, and the third commit should leave o1 with an empty list. Token t1 is prone as well but stands for c-hero, so it must not add a fourth commit. Asserting a count of three before indexing into `commits` covers this and also keeps a failure from reading past the end of the vector.

The third case covers the listeners. Instead of counting notices, the callback reads `tokenOf` and `conditionsOf` itself. This is what a panel does when it is told to refresh, and it also shows that the new value is already in place when the notice arrives. Selecting o2 should leave "o2" in the variable that the callback fills. A count would pass even if the callback ran too early and read the old token.

For the second half of that case I take the commit hook away. Without a hook the game applies an edit to its scene store, so a mark on o2 should change the scene, reach the listener and be read back there as a single prone condition. `commits` should stay empty, which shows that the edit took the store's path and not the hook's. With the collecting hook in place, this round trip cannot happen at all, since the scene would never change.

The file's opening comment describes one seat and says that the edits are collected in `commits`. Both statements need to widen, to name the game master and to allow for the one test that removes the hook. The existing player assertions stay exactly as they are, because they are the other half of the comparison: a regression that gave players the game master's rights has to fail there. All of this rests on the documented rules for who may move a token, so I expect the new cases to need nothing from the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks token choice, condition edits and notices against a real game and link, seen as a player
- * who owns one of two characters. `show` replaces the whole scene through the store, and the edits
- * the game commits are collected in `commits`, where the tests count and inspect them. No test
- * sends anything to a service.
+ * who owns one of two characters and as a game master, who may move every token. `show` replaces
+ * the whole scene through the store. The edits the game commits are collected in `commits`, where
+ * the tests count and inspect them, unless a test takes that hook away to let them into the scene.
+ * No test sends anything to a service.
  */
 #include "vtt_app/scenes/table/table_condition_marks.h"
 
@@ -23,11 +24,13 @@
 
 class TableConditionMarksTest : public ::testing::Test {
  protected:
+  explicit TableConditionMarksTest(bool asGm = false) : gm(asGm) {}
+
   void SetUp() override {
     link.showCharacters({Character{.id = "c-hero", .ownerId = "u1", .name = "Hero"},
                          Character{.id = "c-other", .ownerId = "u2", .name = "Other"}});
-    // These two lookups connect the game to the link's characters, so that u1 may move tokens of
-    // c-hero but not those of c-other.
+    // These two lookups connect the game to the link's characters, so that u1 as a player may move
+    // tokens of c-hero but not those of c-other. A game master may move both.
     game.vision().characterOwner = [this](const std::string& id) { return link.ownerOf(id); };
     game.tokenInteraction().owns = [this](const std::string& id) { return link.owns(id); };
     game.onCommitTokens = [this](const tabletop::TokenCommit& commit) { commits.push_back(commit); };
@@ -39,12 +42,19 @@
   }
 
   std::shared_ptr<SceneStore> store = std::make_shared<SceneStore>(std::nullopt);
-  // Declaration order matters: the game is built from `store`, and `marks` subscribes to both the
-  // game and the link in its constructor.
-  TabletopGame game{TabletopGameOptions{.gm = false, .scene = store, .userId = "u1"}};
-  CampaignTokenLink link{{.isGm = false, .ownUserId = "u1"}};
+  const bool gm;
+  // Declaration order matters: the game is built from `store` and `gm`, the link from `gm`, and
+  // `marks` subscribes to both the game and the link in its constructor.
+  TabletopGame game{TabletopGameOptions{.gm = gm, .scene = store, .userId = "u1"}};
+  CampaignTokenLink link{{.isGm = gm, .ownUserId = "u1"}};
   TableConditionMarks marks{game, link};
   std::vector<tabletop::TokenCommit> commits;
+};
+
+// The same table and the same user id, so that only the role differs.
+class TableConditionMarksGmTest : public TableConditionMarksTest {
+ protected:
+  TableConditionMarksGmTest() : TableConditionMarksTest(true) {}
 };
 
 TEST_F(TableConditionMarksTest, TokenOfPrefersTheSelectedMovableTokenOnTheTokenLayer) {
@@ -60,6 +70,15 @@
   EXPECT_EQ(marks.tokenOf("c-hero"), std::nullopt) << "a map-layer token only";
   show({markToken("theirs", SceneLayer::token, {}, "c-other")});
   EXPECT_EQ(marks.tokenOf("c-other"), std::nullopt) << "a token the player may not move";
+}
+
+TEST_F(TableConditionMarksGmTest, TokenOfAnswersForCharactersOfOtherUsers) {
+  show({markToken("o1", SceneLayer::token, {}, "c-other"), markToken("o2", SceneLayer::token, {}, "c-other"),
+        markToken("t1", SceneLayer::token)});
+  EXPECT_EQ(marks.tokenOf("c-other"), "o1");
+  game.toolContext().selection.set(tabletop::Selection::only("o2"));
+  EXPECT_EQ(marks.tokenOf("c-other"), "o2");
+  EXPECT_EQ(marks.tokenOf("c-hero"), "t1") << "the selected token is another character's";
 }
 
 TEST_F(TableConditionMarksTest, ClearTakesTheKeyOffEveryMovableTokenAsOneEditEach) {
@@ -81,6 +100,25 @@
   EXPECT_EQ(commits.size(), 2u) << "unchanged, not movable or missing: no edit";
 }
 
+TEST_F(TableConditionMarksGmTest, MarkAndClearReachTokensAPlayerMayNotMove) {
+  const TokenCondition prone("prone");
+  const std::vector<TokenCondition> both{prone, TokenCondition("exhaustion", 2)};
+  // The goblin has no character and no owners, so only the game master's role lets its mark through.
+  show({markToken("o1", SceneLayer::token, {prone}, "c-other"), markToken("t1", SceneLayer::token, {prone}),
+        TokenModel("goblin", "Goblin", {0, 0}, {.monsterId = "goblin"})});
+  marks.mark("o1", both);
+  marks.mark("goblin", {prone});
+  // The hook only collects, so the scene still holds o1 with prone alone. t1 is c-hero's and stays.
+  marks.clear("c-other", "prone");
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[0].changes()[0].id(), "o1");
+  EXPECT_EQ(commits[0].changes()[0].after()->conditions(), both);
+  EXPECT_EQ(commits[1].changes()[0].id(), "goblin");
+  EXPECT_EQ(commits[1].changes()[0].after()->conditions(), std::vector<TokenCondition>{prone});
+  EXPECT_EQ(commits[2].changes()[0].id(), "o1");
+  EXPECT_TRUE(commits[2].changes()[0].after()->conditions().empty());
+}
+
 TEST_F(TableConditionMarksTest, ReadsOfATokenThatLeftTheSceneAreEmpty) {
   // This token has no character, which shows that reading needs neither a link nor the right to
   // move it.
@@ -97,5 +135,22 @@
   EXPECT_EQ(told, 2) << "scene and link changes both reach the listeners";
 }
 
+TEST_F(TableConditionMarksGmTest, ListenersReadTheNewSelectionAndAMarkThatReachedTheScene) {
+  show({markToken("o1", SceneLayer::token, {}, "c-other"), markToken("o2", SceneLayer::token, {}, "c-other")});
+  std::optional<std::string> acting;
+  std::vector<TokenCondition> marked;
+  const platform::Subscription listening = marks.listen([&] {
+    acting = marks.tokenOf("c-other");
+    marked = marks.conditionsOf("o2");
+  });
+  game.toolContext().selection.set(tabletop::Selection::only("o2"));
+  EXPECT_EQ(acting, "o2");
+  // Without the hook the game writes the edit into the store, and the scene's change is the notice.
+  game.onCommitTokens = nullptr;
+  marks.mark("o2", {TokenCondition("prone")});
+  EXPECT_EQ(marked, std::vector<TokenCondition>{TokenCondition("prone")});
+  EXPECT_TRUE(commits.empty());
+}
+
 }  // namespace
 }  // namespace app
